Every flag that says a file request is under way, from databaseRequested to prefsSent, is kept in step by hand: one function raises it, another lowers it on the reply, and a third clears it when the helper goes away. A new kind of request that misses one of these leaves a flag stuck or never set. The steps that follow a fetched database are also written out twice. Please have this bookkeeping stated once for the file requests, and the database steps once. Flags, commands and their order should stay exactly as callers see them today.

Six public flags tell the rest of the program which file request is under way: databaseRequested, oldDBRequested, pcRequested, otgRequested, prefsRequested and prefsSent. Each of them is written in three separate functions. The function that asks for the file raises it, answer() lowers it in the case for that kind, and clearRequests() lowers it together with the others when the helper is gone.

The pairing between a Request kind and its flag is therefore stated nowhere. It has to be gathered from three places that merely agree with each other. Nothing forces that agreement: if one assignment in answer() were missing, the code would still compile, and the only symptom would be a flag that stays true after the reply. The comment in clearRequests() already spells out the cost of a flag that is left set: the device search does not ask again.

The functions that ask for files show the same awkwardness. GetDatabase(), GetOldDatabase(), GetPlaycounts() and GetPrefs() all have the shape "if fetch() accepted it, set my flag". PutPrefs() does the same by hand after enqueue(). What really differs between the fetches is the kind, the two names and the size field, and the flag follows from the kind.

So I want one table that pairs each kind with its flag, and three users of it. enqueue() raises the flag, because every accepted request passes through it. answer() lowers it, because every settled request passes through that function. clearRequests() lowers all of them. The functions that ask for files then no longer mention the flags at all.

The obvious home for such a table would be a private member of iPhoneShell, but that means changing the class declaration, and I want to keep this to the implementation. Request is a private enum, so a plain function in the unnamed namespace cannot name it. A template can receive it, however: the member functions are allowed to name the type and pass it in, and the enumerators are reached through the template parameter. The flags themselves are public, so pointers to members such as &iPhoneShell::pcRequested are fine there.

I also considered a switch that returns the flag for a kind. It would serve enqueue() and answer(), but clearRequests() needs to visit every flag, which would bring back a second list. A table serves both needs with one row per kind. Its length is written out as 6, so a seventh row does not compile until that number is raised as well.

Songs need care. waitingForSong looks like a seventh flag of the same sort, but it follows a stricter rule: it may drop only after lastCopyError holds the result, since whoever waits on the flag reads the error next. Lowering it at the top of answer() would break that order. It therefore gets no row, and the lookup simply finds nothing for Request::Song. getSong(), the Song case and clearRequests() keep handling it themselves.

timeToDisconnect stays out of the table too. It is raised only when the On-The-Go fetch is accepted, and its case in answer() lowers it, but clearRequests() does not touch it today. Giving it a row would change what clearRequests() does to it. GetOTGPlaylistInfo() therefore keeps its test of the result of fetch(), for this one assignment. connectInProgress, which the Prefs case clears, is left alone for the same kind of reason: it describes the start of the helper and not a request.

The timing of the flags shifts slightly inside the class. Today prefsSent becomes true after enqueue() returns, that is, after the command may already have been written. In future it becomes true before the request is even put in the queue. A caller sees no difference, because the flag is true in both cases when PutPrefs() returns. The new order also matches the care sendNext() takes to record the request before writing it.

Take GetPlaycounts() on a connected and registered device while another request is outstanding. At present fetch() queues the command and returns true, pcRequested becomes true, and the command waits its turn. With the table, enqueue() finds the PlayCounts row, sets pcRequested to true and queues the same command. If the device is not registered, fetch() returns false before it reaches enqueue(), so pcRequested is not raised in either version.

Now take the reply. When iTunesCDB arrives successfully, answer() today sets databaseRequested to false, converts the working copy if there is one, sets databasePresent and Module1::MobileDeviceFound to true, and calls GetPlaycounts(). When iTunesCDB fails and iTunesDB succeeds, the OldDatabase case sets its own flag to false and then repeats those last three statements word for word. After the change, both cases leave the switch with a break and share one copy of the three statements below it. A failure still returns early, with GetOldDatabase() in the first case and DisconnectiPhone() in the second.

Moving those statements below the switch is safe only if no other case can fall out of it. PlayCounts, OTG, Prefs, PutPrefs and Song all end in a return, so only the two database kinds reach the end. I will say so in a comment there, because somebody who later adds a case with a break would otherwise mark a database as present by accident. The result of ConvertCDB() is not looked at today. What to do with a damaged file is a question of behaviour, so I leave it for a separate change.

Lowering the flag as the first statement of answer() keeps the order that matters for follow-up requests. A failed Database reply lowers databaseRequested and only then calls GetOldDatabase(), which raises oldDBRequested through enqueue(). If the lowering came at the end instead, it would still touch only its own flag, but it would have to be repeated before every early return. It would also be skipped if the conversion threw.

Device search calls ConnectiPhone() and GetDatabase() and the tests drive the same public functions, so no signature changes. A useful test would go through the six kinds. It would check that the flag is true once the request is accepted, false after a success text and after a failure text, and false after DisconnectiPhone() with the request still unanswered. A refused request should leave the flag false. For songs, the test should check that waitingForSong is still true after enqueueing and that lastCopyError is 1 after a failed copy. Finally, either database reply should leave databasePresent true and pcRequested true.

@@ -63,6 +63,41 @@
     return false;
 }
 
+// The flag that each kind of file request keeps raised from the moment it is accepted until it is
+// answered or dropped. This is the only place that pairs the two: enqueue() raises the flag,
+// answer() lowers it, and clearRequests() lowers them all.
+//
+// A song has no row. waitingForSong may drop only once lastCopyError holds the result, so the
+// functions that end a song lower it themselves.
+//
+// These are templates because the kinds are private to iPhoneShell: only its members can name the
+// type, and they pass it in.
+template <class Kind> struct RequestFlag {
+    Kind kind;
+    bool iPhoneShell::*flag;
+};
+
+template <class Kind>
+constexpr RequestFlag<Kind> kRequestFlags[6] = {
+    {Kind::Database, &iPhoneShell::databaseRequested},
+    {Kind::OldDatabase, &iPhoneShell::oldDBRequested},
+    {Kind::PlayCounts, &iPhoneShell::pcRequested},
+    {Kind::OTG, &iPhoneShell::otgRequested},
+    {Kind::Prefs, &iPhoneShell::prefsRequested},
+    {Kind::PutPrefs, &iPhoneShell::prefsSent},
+};
+
+// Does nothing for a kind without a row.
+template <class Kind> void setRequestFlag(iPhoneShell& shell, Kind kind, bool underWay) {
+    for (const RequestFlag<Kind>& row : kRequestFlags<Kind>)
+        if (row.kind == kind) shell.*(row.flag) = underWay;
+}
+
+template <class Kind> void clearRequestFlags(iPhoneShell& shell) {
+    for (const RequestFlag<Kind>& row : kRequestFlags<Kind>)
+        shell.*(row.flag) = false;
+}
+
 } // namespace
 
 // Both signals run through shielded(), and neither handler is called directly by the process
@@ -127,8 +162,7 @@
 void iPhoneShell::clearRequests() {
     // A request of a helper that is gone is never answered: left set, it would keep the
     // device search from asking again and take the next helper's first reply.
-    databaseRequested = oldDBRequested = pcRequested = otgRequested = false;
-    prefsRequested = prefsSent = false;
+    clearRequestFlags<Request>(*this);
     // The error is set before the waiting flag drops, so whoever waits on the flag finds the song
     // marked as failed and not as copied.
     if (waitingForSong) lastCopyError = 1;
@@ -198,6 +232,9 @@
 // Requests leave in the order they were queued. This one goes out at once only if nothing is
 // outstanding; otherwise it waits until handleLine() has settled those before it.
 void iPhoneShell::enqueue(Request kind, const QString& command) {
+    // Raised here and not by the callers, so that no accepted file request goes without its flag.
+    // It is up before the command can go out, and stays up while the request waits its turn.
+    setRequestFlag(*this, kind, true);
     queue_.push_back(Pending{kind, command});
     sendNext();
 }
@@ -226,37 +263,32 @@
 }
 
 void iPhoneShell::GetDatabase() {
-    if (fetch(Request::Database, QStringLiteral("iTunesCDB"), QStringLiteral("iTunesCDB"),
-              kDatabaseSize))
-        databaseRequested = true;
+    fetch(Request::Database, QStringLiteral("iTunesCDB"), QStringLiteral("iTunesCDB"),
+          kDatabaseSize);
 }
 
 void iPhoneShell::GetOldDatabase() {
-    if (fetch(Request::OldDatabase, QStringLiteral("iTunesDB"), WorkingCopies::kITunesDB,
-              kDatabaseSize))
-        oldDBRequested = true;
+    fetch(Request::OldDatabase, QStringLiteral("iTunesDB"), WorkingCopies::kITunesDB,
+          kDatabaseSize);
 }
 
 void iPhoneShell::GetPlaycounts() {
     // Kept under the name the play-count reader reads on both paths.
-    if (fetch(Request::PlayCounts, QStringLiteral("Play Counts"), WorkingCopies::kPlayCounts,
-              kDatabaseSize))
-        pcRequested = true;
+    fetch(Request::PlayCounts, QStringLiteral("Play Counts"), WorkingCopies::kPlayCounts,
+          kDatabaseSize);
 }
 
 void iPhoneShell::GetOTGPlaylistInfo() {
     if (fetch(Request::OTG, QStringLiteral("OTGPlaylistInfo"), WorkingCopies::kOTGPlaylistInfo,
               kSmallFileSize)) {
-        otgRequested = true;
         // Cleared by the reply in answer(), whether the list was fetched or not.
         timeToDisconnect = true;
     }
 }
 
 void iPhoneShell::GetPrefs() {
-    if (fetch(Request::Prefs, QStringLiteral("iTunesPrefs"), WorkingCopies::kITunesPrefs,
-              kSmallFileSize))
-        prefsRequested = true;
+    fetch(Request::Prefs, QStringLiteral("iTunesPrefs"), WorkingCopies::kITunesPrefs,
+          kSmallFileSize);
 }
 
 // Sends the edited working copy back. A missing or empty file is not sent, which keeps an empty
@@ -269,7 +301,6 @@
     enqueue(Request::PutPrefs, QStringLiteral("pfr ") + prefs.path() + kSeparator + kDeviceFolder +
                                    QStringLiteral("iTunesPrefs") + kSeparator +
                                    QString::number(prefs.length()));
-    prefsSent = true;
 }
 
 void iPhoneShell::GetModel() {
@@ -395,9 +426,10 @@
 // Settles one request and carries the loading chain on: the compressed database, or the plain one
 // if that fails, then the play counts, then the On-The-Go list.
 void iPhoneShell::answer(Request kind, bool success) {
+    // Lowered first, whatever the outcome, so that a follow-up request finds this one settled.
+    setRequestFlag(*this, kind, false);
     switch (kind) {
     case Request::Database:
-        databaseRequested = false;
         if (!success) {
             GetOldDatabase();
             return;
@@ -412,36 +444,25 @@
                 Module1::ConvertCDB(compressed, plain);
             }
         }
-        databasePresent = true;
-        Module1::MobileDeviceFound = true;
-        GetPlaycounts();
-        return;
+        break;
     case Request::OldDatabase:
-        oldDBRequested = false;
         if (!success) {
             // With neither database readable, the device is of no use to the program.
             DisconnectiPhone();
             return;
         }
-        databasePresent = true;
-        Module1::MobileDeviceFound = true;
-        GetPlaycounts();
-        return;
+        break;
     case Request::PlayCounts:
-        pcRequested = false;
         // Goes on after a failure as well, so missing play counts do not break the chain.
         GetOTGPlaylistInfo();
         return;
     case Request::OTG:
-        otgRequested = false;
         timeToDisconnect = false;
         return;
     case Request::Prefs:
-        prefsRequested = false;
         connectInProgress = false;
         return;
     case Request::PutPrefs:
-        prefsSent = false;
         if (!success)
             MsgBox(QStringLiteral("Error\r\riPod/iTunes Preferences could not be succesfully "
                                   "updated."));
@@ -458,4 +479,9 @@
         waitingForSong = false;
         return;
     }
-}
+    // Only the two database kinds leave the switch, and only after a successful fetch; every other
+    // answer has returned above. Whichever database came, the chain goes on in the same way.
+    databasePresent = true;
+    Module1::MobileDeviceFound = true;
+    GetPlaycounts();
+}
